Message queues should treat only ends with an open handle as attached. Today, if opening an end fails because the handle table is full, the queue still counts that reader or writer forever. It then never looks broken, and the other side waits out its time-out instead of getting ERROR_PIPE_NOT_CONNECTED. Likewise, a named queue whose last handle is closed can still be found by name while a call in progress holds it, so a fresh CreateMsgQueue gets ERROR_ALREADY_EXISTS with the old limits and leftovers. A failed open should leave the counts untouched, and a named create after the last close should start a new queue.

The state that matters here is the pair of counters `readers` and `writers`, together with `hadWriter`. `broken()` is computed from them: without MSGQUEUE_ALLOW_BROKEN, a queue is broken when `readers` is 0, or when `hadWriter` is true and `writers` is 0. That makes the counters a statement about who is attached, and the sensible meaning of attached is that an open handle exists. The present code departs from that meaning in two places, once when an end is opened and once when a queue is looked up by name.

The first departure is in the `QueueEnd` constructor. It takes the dispatcher lock, increments `readers` or `writers`, sets `hadWriter` for a writer and notifies the waiters. `openEnd` constructs the object as the argument of `insertHandle`, so the count is always taken before the handle exists. `insertHandle` is documented to return nullptr with ERROR_TOO_MANY_OPEN_FILES when the handle table is full. In that case the `QueueEnd` is simply destroyed, and nothing takes the count back.

Nothing takes it back because the count drops when a handle closes and deliberately not in a destructor, as the comment above `onHandleClosed` says. The hook is called once for each handle closed on the object, and an end that was never entered in the table has no handle to close. The surplus count therefore stays for as long as the queue lives. `hadWriter` is affected too: a failed writer open marks a queue as having had a writer when none ever attached.

Take a queue with `flags` 0, one open reader and one open writer, and let an `OpenMsgQueue` call for a second writer fail on a full table. Under the present lines `writers` becomes 2 although only one write handle exists. When that handle closes, `writers` falls to 1 and `broken()` evaluates to false. A reader on the empty queue then sleeps until its time-out, or forever with INFINITE. With the count taken only after a successful insertion, `writers` stays 1, falls to 0 on the close, and `broken()` is true, which the header promises will surface as ERROR_PIPE_NOT_CONNECTED.

The mirrored case is a failed open of a read end. `readers` stays one too high, so once the real readers have left, `readers == 0` is never true and writers keep filling a queue that nobody can read. On a bounded queue they eventually meet `full()` and time out. With `maxMessages` 0, `full()` is always false, so the messages just accumulate. The same correction covers both directions, because both counters are incremented in the same constructor.

The second departure is in `CreateMsgQueue`. The name table holds weak references, and the lookup drops an entry only when the reference has expired. Expiry follows the last `shared_ptr`, not the last handle. The comment about calls in progress says plainly that such a call may keep an end alive after its handle has closed, and the end in turn holds the queue. During that time the queue has `readers` 0 and `writers` 0, yet a create with its name still joins it.

Suppose a queue named "Jobs" is created with MSGQUEUE_ALLOW_BROKEN and `dwMaxMessages` 4, and its only handle, a read end, is closed while a read on it is still running. Now a create asks for "Jobs" with `dwMaxMessages` 16. The present lines find the old object, report ERROR_ALREADY_EXISTS and leave the limit at 4. The new lines see that both counters are 0, drop the entry, create a queue with limit 16 and set NO_ERROR. With MSGQUEUE_ALLOW_BROKEN the window may be long, because the broken state probably never wakes that read.

Without that flag the window is probably short, but the result is worse when it is hit. If the old queue ever had a writer, `hadWriter` is still true. A new read end then makes `readers` 1 while `writers` is 0, so the queue is broken from the start, although a lone reader on a new queue is supposed to wait for its first writer. Asking whether a queue has any ends, through a small `hasEnds()` next to `broken()` and `full()`, makes the lookup agree with what the counters already say.

For the first problem I considered keeping the increment in the constructor and undoing it when `insertHandle` fails. Decrementing the counter is easy, but `hadWriter` cannot be restored safely: another writer may have opened and closed in the meantime, and resetting the flag would erase that. The waiters would also see an end for a moment that never came to exist. Moving the counting into `onHandleOpened`, called by `openEnd` only for a non-null handle, means there is nothing to undo. An exception thrown during the insertion leaves the counters alone as well.

Counting after the insertion means that the handle is in the table for an instant before it is counted. Its value has not been returned to the caller yet, so no correct program can use it there. Even if a stray close hit that value, the counters are unsigned `WORD`s: the decrement would wrap and the following increment would bring the counter back to where it was. I therefore see no need for an extra state member in `QueueEnd`.

The order of counting matters more for named queues, because a newly made queue now has no ends until `openEnd` returns, and a concurrent create must not mistake it for a dead one. `CreateMsgQueue` already holds the name table's mutex across the whole sequence, and I keep that. The lookup itself has to read the counters, so it takes the dispatcher lock while the table mutex is held, which is the documented order. It releases the dispatcher lock before `openEnd` takes it again. The last handle may still close between the lookup and the count, but that is equivalent to the create having come first.

`OpenMsgQueue` needs matching care. It looks up an existing end and then opens another one on the same queue. If another thread closes the source handle in between, both counters can reach 0, and a simultaneous named create could now drop the entry just before the new end is counted. The new end would then sit on a queue that its name no longer reaches. Holding the name table's mutex from the lookup to the count rules this out, and it introduces no new lock order, since `CreateMsgQueue` already calls `openEnd` under that mutex.

One consequence is visible to callers. A read still blocked on a closed handle no longer shares a queue with whoever creates the name next, so it cannot take messages meant for the new reader. It stays with the old queue until its own wait ends. Ordinary use is unaffected: the app and the power service open, read, write and close their ends through live handles, and a queue with at least one open handle is still found by name, keeps its creator's limits and reports ERROR_ALREADY_EXISTS.

A test for the first part should open a reader and a writer, fill the handle table with events, let an open of each kind fail with ERROR_TOO_MANY_OPEN_FILES, and check that `GetMsgQueueInfo` still reports `wNumReaders` 1 and `wNumWriters` 1. Closing the writer should then make a read on the empty queue fail with ERROR_PIPE_NOT_CONNECTED. A test for the second part should block a read on a named queue with MSGQUEUE_ALLOW_BROKEN and a finite time-out, close its handle, create the name again with different limits, and expect NO_ERROR and the new limits.

@@ -43,20 +43,16 @@
     return (flags & MSGQUEUE_ALLOW_BROKEN) == 0 && (readers == 0 || (hadWriter && writers == 0));
   }
   [[nodiscard]] bool full() const { return maxMessages != 0 && messages.size() >= maxMessages; }
+  // Whether a handle is open on the queue. A call in progress can keep the object alive after its
+  // last handle has closed, so a live reference alone does not mean that the queue is in use.
+  [[nodiscard]] bool hasEnds() const { return readers != 0 || writers != 0; }
 };
 
 class QueueEnd final : public Waitable {
  public:
-  QueueEnd(std::shared_ptr<MsgQueue> queue, bool readEnd) : m_queue(std::move(queue)), m_readEnd(readEnd) {
-    auto lock = lockDispatcher();
-    if (m_readEnd) {
-      ++m_queue->readers;
-    } else {
-      ++m_queue->writers;
-      m_queue->hadWriter = true;
-    }
-    notifyWaitersLocked();
-  }
+  // Leaves the counts alone, since the end may still fail to get a handle.
+  QueueEnd(std::shared_ptr<MsgQueue> queue, bool readEnd)
+      : m_queue(std::move(queue)), m_readEnd(readEnd) {}
   std::string_view kind() const override { return "message queue"; }
   // The read end while a message waits (or reads would fail), a write end while there is room.
   bool isSignalled(DWORD) const override {
@@ -65,6 +61,18 @@
     if (m_readEnd) return !m_queue->messages.empty() || m_queue->broken();
     return !m_queue->full() || m_queue->broken();
   }
+  // Counts the end. Called once, by openEnd, after the end has entered the handle table; from then
+  // on onHandleClosed is sure to take the count back.
+  void onHandleOpened() {
+    auto lock = lockDispatcher();
+    if (m_readEnd) {
+      ++m_queue->readers;
+    } else {
+      ++m_queue->writers;
+      m_queue->hadWriter = true;
+    }
+    notifyWaitersLocked();
+  }
   // The count drops when the handle closes rather than in a destructor, because a call in progress
   // may still keep this object alive.
   void onHandleClosed() override {
@@ -88,12 +96,29 @@
 
 // Named queues of the process; a queue goes away with its last end.
 struct QueueNames {
-  // Taken before the dispatcher lock, which the QueueEnd constructor acquires while CreateMsgQueue
-  // holds this one. Taking them in the opposite order elsewhere could deadlock.
+  // Taken before the dispatcher lock, which find and openEnd acquire while this one is held.
+  // Taking them in the opposite order elsewhere could deadlock.
   std::mutex mutex;
-  // Weak references, so the table does not keep a queue alive; expired entries are dropped at the
-  // next named create.
+  // Weak references, so the table does not keep a queue alive; find drops the entries of queues
+  // that are gone.
   std::vector<std::weak_ptr<MsgQueue>> queues;
+
+  // The queue of that name, or null. Called with mutex held. A queue is gone once its last handle
+  // has closed, even if a call in progress still refers to it: joining it would bring back its old
+  // limits, messages and hadWriter.
+  [[nodiscard]] std::shared_ptr<MsgQueue> find(const std::u16string& name) {
+    auto lock = lockDispatcher();
+    std::erase_if(queues, [](const auto& weak) {
+      const auto q = weak.lock();
+      return !q || !q->hasEnds();
+    });
+    for (const auto& weak : queues) {
+      auto q = weak.lock();
+      // Names match exactly, including case.
+      if (q && q->name == name) return q;
+    }
+    return nullptr;
+  }
 };
 
 QueueNames& queueNames() {
@@ -120,8 +145,12 @@
   return queue;
 }
 
+// Opens an end and counts it only when it got a handle. With a full handle table the result is
+// nullptr and the queue stays as it was.
 HANDLE openEnd(std::shared_ptr<MsgQueue> queue, bool readEnd) {
-  HANDLE handle = insertHandle(std::make_shared<QueueEnd>(std::move(queue), readEnd));
+  auto end = std::make_shared<QueueEnd>(std::move(queue), readEnd);
+  HANDLE handle = insertHandle(end);
+  if (handle) end->onHandleOpened();
   return handle;
 }
 
@@ -151,31 +180,21 @@
   if (!lpszName || !*lpszName) return openEnd(newQueue(*lpOptions, {}), readEnd);
 
   const std::u16string name(lpszName);
-  std::shared_ptr<MsgQueue> queue;
-  bool existed = false;
-  {
-    QueueNames& names = queueNames();
-    std::lock_guard lock(names.mutex);
-    std::erase_if(names.queues, [](const auto& w) { return w.expired(); });
-    for (const auto& weak : names.queues) {
-      auto q = weak.lock();
-      // Names match exactly, including case. An existing queue keeps the limits and flags of its
-      // creator; from the new options just bReadAccess takes effect.
-      if (q && q->name == name) {
-        queue = std::move(q);
-        existed = true;
-        break;
-      }
-    }
-    if (!queue) {
-      queue = newQueue(*lpOptions, name);
-      names.queues.push_back(queue);
-    }
-    // The end is opened while the name table is locked, so the queue cannot vanish in between.
-    HANDLE handle = openEnd(queue, readEnd);
-    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return handle;
-  }
+  QueueNames& names = queueNames();
+  // Held until the end is counted. A new queue has no ends before that, and another create of the
+  // name would take it for one that is gone.
+  std::lock_guard lock(names.mutex);
+  // An existing queue keeps the limits and flags of its creator; from the new options just
+  // bReadAccess takes effect.
+  std::shared_ptr<MsgQueue> queue = names.find(name);
+  const bool existed = queue != nullptr;
+  if (!queue) {
+    queue = newQueue(*lpOptions, name);
+    names.queues.push_back(queue);
+  }
+  HANDLE handle = openEnd(queue, readEnd);
+  if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
+  return handle;
 }
 
 HANDLE OpenMsgQueue(HANDLE hSrcProc, HANDLE hMsgQ, LPMSGQUEUEOPTIONS lpOptions) {
@@ -185,6 +204,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Should another thread close hMsgQ after the lookup, the queue may have no ends until the new
+  // one is counted. Holding the name table keeps a named create from dropping its name meanwhile.
+  std::lock_guard lock(queueNames().mutex);
   auto end = lookupHandleAs<QueueEnd>(hMsgQ);
   if (!end) {
     SetLastError(ERROR_INVALID_HANDLE);
